Asking for the formats of a tag with more than two channels always gives an empty list today, even though the codec layer accepts records with up to eight channels. A caller who wants six-channel PCM or A-law has nothing to choose from. Please list PCM, A-law and u-law formats for three to eight channels too, with the same rates and order as in mono and stereo. IMA ADPCM should stay mono and stereo, and GSM 6.10 mono. Any other channel count still gives an empty list. The reported largest record size must cover every listed format.

The limit on channel counts comes from Formats itself. It clears FFormats, computes FMaxFormatSize, and then fills the list only when channels is 1 or 2. Any other count skips the loop, so the caller gets an empty list whatever the tag is. The comment above that condition justifies it by saying that the drivers list mono and stereo formats.

That is narrower than what the codec layer handles. codeccheck::CheckCommon is declared as the check shared by every family, and it is described as accepting a rate and 1 to 8 channels. The G.711 family is described as one byte per sample, and the PCM family as plain integer samples. Neither description contains anything that depends on there being at most two channels. The list is therefore what keeps a six-channel format out of reach of a caller who picks from it.

Simply widening the condition in Formats to run from 1 to 8 would be wrong, because the tags differ. The GSM 6.10 branch has its own test for one channel, since gsm610::Format takes only a rate. imaadpcm::Format does take a channel count, but it is described as returning the record the Windows codec lists, and the existing comment says the drivers list mono and stereo. I do not want to offer six-channel IMA ADPCM on the strength of a function that merely accepts the number. The limit has to belong to the tag.

At present the rule is split: Formats holds the general limit of two, and the GSM branch of FormatsOf holds the limit of one. A third condition in some other branch would make it harder still to tell what is offered. I prefer one small function, MaxChannels, which returns the highest channel count for a tag: 8 for PCM and both G.711 laws, 2 for IMA ADPCM, 1 for GSM 6.10 and 0 for an unknown tag. A column in the tag table would be the obvious alternative, but TTagEntry is a public struct with only a name and a number, and callers iterate over it. This limit is an internal matter and does not justify changing that type.

The check itself belongs at the top of FormatsOf and not in Formats, because LargestRecord calls FormatsOf directly. When FormatsOf returns an empty vector for a count of 0 or for a count above MaxChannels, both users follow the same rule. Formats can then drop its condition and loop over whatever it receives. The GSM branch can drop its own test as well, because only a mono request gets that far.

Take A-law with six channels as an example. Under the present lines, Formats(0x0006, 6) fails the test for 1 or 2 and returns an empty list. Under the new lines MaxChannels returns 8, the count passes, and the list holds one format for each entry of CodecRates: 8000, 11025, 22050 and 44100. Each record has nChannels set to 6, because G711Format copies the count into the record. PCM gains its multichannel entries in the same way, from its own rates.

GSM 6.10 with two channels is the useful counterexample. Today the request passes the test in Formats, is then stopped by the test for one channel in FormatsOf, and ends as an empty list. Afterwards MaxChannels returns 1, so 2 is above the limit and the result is again empty. The reason for that behaviour still holds: a stereo request must not be answered with mono records. IMA ADPCM with three channels also stays empty, now because its limit is 2.

The boundaries need care. A count of 0 must be rejected explicitly, since it is not above any limit and would otherwise produce records without channels. A count of 8 is accepted for the three uncompressed or G.711 tags, and 9 is not. An unknown tag has the limit 0, so every positive count exceeds it and the list is empty. The default branch of the switch in FormatsOf remains as a harmless fallback that leads to the same result.

LargestRecord also needs attention. It asks for mono only and argues that every tag has mono formats. That leaves no tag out, but it does not show that no format is left out, and the function promises the longest extra bytes of any listed format. With more channel counts on offer, I would rather have it walk from 1 to MaxChannels for each tag. The number should not move: the extra bytes for IMA ADPCM and GSM 6.10 are described as holding the 16-bit wSamplesPerBlock, whatever the channel count. The extra work is a modest number of small records on each call of Formats, which is acceptable for a list that is filled on request.

Existing callers are not affected. The options form and the device commands ask for one channel, and the tests ask for one or two channels or check that zero gives an empty list. For counts of 1 and 2 the same records are built in the same order, because the branches keep their rates and their loops. FormatText must still be evaluated before the format is moved into the entry, so the braced list keeps its element order and its comment.

The texts need no new wording. FormatText already takes any TWaveFormat, and the file commands pass it formats of audio files, so it has to cope with counts above two. It names such a count by its number, and I note this next to the loop, since the list will now contain such entries.

A test should pin down that PCM and both laws give as many entries for 3 and 8 channels as for mono, with nChannels equal to the requested count, and that 9 gives nothing. It should also check that IMA ADPCM is empty at 3 and GSM 6.10 at 2, and that MaxFormatSize is the same after a mono and an eight-channel request. One thing still has to be checked outside this code: that CreateEncoder accepts each newly listed record. The described range of 1 to 8 channels suggests that it does, and a loop over the listed formats would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound formats on offer for each tag, with a readable text for each format. KnownTags
- * holds the fixed tags, FormatsOf builds the formats of one tag and channel count, and Formats
- * stores them with their texts in FFormats. Formats returns a reference to that list and clears it
- * on the next call, so a caller must not hold on to an entry beyond that.
+ * holds the fixed tags, MaxChannels gives the most channels a tag is listed with, FormatsOf builds
+ * the formats of one tag and channel count, and Formats stores them with their texts in FFormats.
+ * Formats returns a reference to that list and clears it on the next call, so a caller must not
+ * hold on to an entry beyond that.
  */
 #include "audio/codecs/AudioCompressMan.h"
 
@@ -31,6 +32,30 @@
 // 6.10.
 const std::vector<quint32> CodecRates{8000, 11025, 22050, 44100};
 
+// The most channels the codec layer accepts in any format (see codeccheck::CheckCommon).
+constexpr quint16 MaxCodecChannels = 8;
+
+// The most channels a tag is listed with; every count from 1 up to it is on offer.
+quint16 MaxChannels(quint16 tag) {
+    switch (tag) {
+        // A block of these is a single frame of samples, so the channel count is limited only by
+        // the codec layer.
+        case wavetag::Pcm:
+        case wavetag::ALaw:
+        case wavetag::MuLaw:
+            return MaxCodecChannels;
+        // The driver lists mono and stereo formats.
+        case wavetag::ImaAdpcm:
+            return 2;
+        // The GSM coder is mono only.
+        case wavetag::Gsm610:
+            return 1;
+        // An unknown tag is not listed with any channel count.
+        default:
+            return 0;
+    }
+}
+
 TWaveFormat G711Format(quint16 tag, quint32 rate, quint16 channels) {
     TWaveFormat format;
     format.wFormatTag = tag;
@@ -46,6 +71,10 @@
 
 std::vector<TWaveFormat> FormatsOf(quint16 tag, quint16 channels) {
     std::vector<TWaveFormat> formats;
+    // A count the tag is not listed with gets an empty list rather than formats of another count.
+    if (channels == 0 || channels > MaxChannels(tag)) {
+        return formats;
+    }
     switch (tag) {
         case wavetag::Pcm:
             for (const quint32 rate : PcmRates) {
@@ -67,13 +96,9 @@
             }
             break;
         case wavetag::Gsm610:
-            // The GSM coder is mono only.
-            if (channels == 1) {
-                // gsm610::Format takes no channel count; a request for stereo gets an empty list
-                // rather than mono formats.
-                for (const quint32 rate : CodecRates) {
-                    formats.push_back(gsm610::Format(rate));
-                }
+            // gsm610::Format takes no channel count; only a request for mono gets this far.
+            for (const quint32 rate : CodecRates) {
+                formats.push_back(gsm610::Format(rate));
             }
             break;
         // An unknown tag gives an empty list, not an error.
@@ -86,11 +111,14 @@
 // The largest record: 18 bytes and the longest extra bytes of any listed format.
 int LargestRecord() {
     int largest = 18;
-    // Every known tag lists formats for one channel, GSM 6.10 included, so asking for mono leaves
-    // no tag out.
+    // Each tag is asked for every channel count it is listed with, so no listed format is left
+    // out.
     for (const auto& tag : KnownTags()) {
-        for (const TWaveFormat& format : FormatsOf(tag.Tag, 1)) {
-            largest = std::max(largest, 18 + format.cbSize());
+        const quint16 maxChannels = MaxChannels(tag.Tag);
+        for (quint16 channels = 1; channels <= maxChannels; ++channels) {
+            for (const TWaveFormat& format : FormatsOf(tag.Tag, channels)) {
+                largest = std::max(largest, 18 + format.cbSize());
+            }
         }
     }
     return largest;
@@ -109,15 +137,14 @@
     // The size covers all tags, not just the requested one, so it is the same for every call, even
     // when the list stays empty.
     FMaxFormatSize = std::max(LargestRecord(), 18);
-    // The drivers list mono and stereo formats.
-    if (channels == 1 || channels == 2) {
-        for (TWaveFormat& format : FormatsOf(tag, channels)) {
-            // The elements of a braced list are evaluated from left to right, so FormatText reads
-            // the format before it is moved into the entry. Changing their order would describe a
-            // moved-from format.
-            FFormats.push_back(std::make_unique<TFormatEntry>(
-                TFormatEntry{FormatText(format), std::move(format)}));
-        }
+    // FormatsOf knows the channel counts of each tag and gives nothing for any other count.
+    // FormatText names a count above two by its number.
+    for (TWaveFormat& format : FormatsOf(tag, channels)) {
+        // The elements of a braced list are evaluated from left to right, so FormatText reads the
+        // format before it is moved into the entry. Changing their order would describe a
+        // moved-from format.
+        FFormats.push_back(
+            std::make_unique<TFormatEntry>(TFormatEntry{FormatText(format), std::move(format)}));
     }
     return FFormats;
 }
